MeshDeformer should skin meshes whose vertices are stored in compact number types. Today a Position held as three half floats, or a Normal, Tangent or Binormal held as half floats or signed normalised 8-bit or 16-bit integers, comes out as zeros when the output layout asks for floats. Bone weights and indices stored as half floats or signed 16-bit integers read as 0, so the stored influences are lost. Such members should be decoded and skinned like their float counterparts, for host and console byte order alike. Layouts that already store floats must give the results they give now.

The need comes from two places that only know a subset of the member types. The constructor decides whether an output member is skinned through `isFloat3`, which demands `Real32Member` on both sides. `ReadNumber`, which turns a stored component into a float, handles 32-bit floats, 8-bit integers, unsigned 16-bit integers and 32-bit integers, and answers 0 for anything else. `Real16Member`, `Int16Member` and `BinormalInt16Member` all end in that default.

For a Position or Normal in a compact type, the failure is silent. When `isFloat3` is false, the next test compares the input's type and width with the output's. A half float input and a float output differ in type, so the loop breaks before `o.source` is set. An output member without a source is documented as zeroed, so every vertex lands on the origin or gets a null normal, and nothing tells the caller why.

Take a Position of three half floats with the bits 0x3E00, 0xC000 and 0x3800, which stand for 1.5, -2 and 0.5, and one bone that translates by (10, 0, 0). With a `Real32Member` output of width 3, the present constructor leaves the member without a source and the result is (0, 0, 0). With the new condition the member becomes a point, the three values are widened exactly, and the result is (11.5, -2, 0.5).

The second example is a Normal of four `BinormalInt8Member` components holding (0, 64, 0, 0) under an identity bone. Today the output is again zeros. Afterwards the first three components are read as 0, 64 and 0, the blend leaves them alone, the length is 64, and renormalising gives (0, 1, 0). The fourth component is ignored, just as a fourth float of a direction is ignored now, because the skinning loop only reads three.

That example shows why I do not need a scale table for the normalised types. `ReadNumber` deliberately returns them unscaled, and its comment justifies this for weights because they are divided by their sum. A direction has the same property: a uniform factor of 127 or 32767 passes through the 3 x 3 multiplication and cancels in the division by the length. The stored value -128 reads as slightly more than -1 in magnitude, which can only tilt a mixed direction very slightly. I extend the comment to say that directions rely on this too.

Points have no such escape, since their magnitude is the result. A half float carries its own magnitude, so it is safe as a point source. An integer position needs a scale and an offset that the member's type does not give, so decoding one would mean guessing. I therefore keep two separate predicates: points accept 32-bit and 16-bit floats, and directions accept those plus the two binormal types. Unsigned normalised directions stay out as well, because the type alone does not say whether 0 or the middle of the range means zero.

The weights and indices benefit from the same reader. Two half float weights 0x3A00 and 0x3400 both read as 0 today, which makes them useless as weights; with the new case they read as 0.75 and 0.25. An `Int16Member` index of 5 reads as 0 today and as 5 afterwards. The class documents that a vertex without weights follows its first index, so such a mesh is probably skinned rigidly at present, with no visible error beyond bad deformation.

Widening a half float is short enough to write by bits. The sign moves up 16 places, the exponent's bias goes from 15 to 127 by adding 112, and the ten mantissa bits move up 13 places. An exponent of 0 needs its own branch, because zero and the subnormals are plain multiples of 2^-24, and negating the magnitude keeps a negative zero. An exponent of 31 becomes 255, so infinities and NaNs keep their meaning. This takes `Real16Member` to be the usual format with five exponent bits, which is worth checking against a real file.

For the skinning itself I considered calling `ReadNumber` directly where x, y and z are loaded. That would put a type switch on three loads per vertex, also for ordinary float meshes, which are probably the great majority. I also considered a second copy of the loop for compact types, but then the translation, the renormalisation and the zeroing of extra output bytes would have to be kept in step in two places.

Instead, a compact member is widened for the whole block into a small local array of float triples, and the existing loop then walks that array with a stride of 12 bytes. A member stored as 32-bit floats skips this step and is read where it lies, with `inputStride` as before, so the arithmetic and the order of operations are the same for it. The cost of the type switch falls only on the layouts that need it.

The array has `BLOCK_VERTICES` rows, which is 64, so it takes 768 bytes of stack. That is sound only if `count` never exceeds the block size. The constant is documented as the number of vertices blended before their members are written, and the blends come in the same blocks, so this should hold, but I will confirm it where the blocks are formed.

The output condition does not move: skinning still requires at least three `Real32Member` components on the output side. Two half float members with the same type and width on both sides therefore still fall through to the comparison and are copied as they are. Console order needs no separate work either, since the results go through `StoreFloat`, which reverses each word when asked, whatever type the input had.

Some comments become false and have to follow. The one above `IsSkinnedDirection` says both sides must hold three floats, and so does the one in the constructor. The summary at the top of the file should also mention the widening, because it describes how the output members are written. The public signatures stay as they are, so the entry points and the benchmark that call `Deform` need no attention.

A test should pin the two examples above, the half float one with both values of `consoleOrder`. It should also cover a `BinormalInt16Member` tangent, half float weights of 0.75 and 0.25 over two bones with different translations, and an `Int16Member` index other than 0. One vertex count above 64 is worth having, so that the widened array is filled more than once. A Position in `Int16Member` with a float output should still come out as zeros, which fixes the decision not to guess a scale.

@@ -5,20 +5,43 @@
  * the byte-influence road applies. Deform then works in blocks of vertices: it first computes each
  * vertex's 4 x 3 blend of bone matrices, through a per-call bone table on the byte road or through
  * BlendFor otherwise. It then writes each output member for the whole block with WriteMember,
- * byte-reversing for the console when asked.
+ * byte-reversing for the console when asked. Positions stored as half floats, and directions
+ * stored as half floats or signed normalised integers, are widened to floats a block at a time
+ * before they are skinned.
  */
 #include "Library/GrannyKit/MeshDeformer.h"
 
 #include "Library/Gr2Reader/MemberTypeInfo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Widens a half float (1 sign bit, 5 exponent bits, 10 mantissa bits). Every half value has an
+// exact float, so nothing is rounded. For example, 0x3E00 gives 1.5 and 0xC000 gives -2.
+float HalfToFloat(u16 half) {
+    const u32 sign = static_cast<u32>(half & 0x8000u) << 16;
+    const u32 exponent = (half >> 10) & 0x1Fu;
+    const u32 mantissa = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and the subnormals count in steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) * (1.0f / 16777216.0f);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent's bias goes from 15 to 127; the highest exponent, which marks infinities and
+    // NaNs, stays the highest.
+    const u32 widened = exponent == 31 ? 255u : exponent + 112u;
+    const u32 bits = sign | (widened << 23) | (mantissa << 13);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
 
 // Returns the i-th component of a member starting at p, as a float. Normalised types come back
 // unscaled (a NormalUInt8 of 200 reads as 200); weights tolerate this because they are divided by
-// their sum. Unlisted types read as 0.
+// their sum, and directions because they are renormalised. Unlisted types read as 0.
 float ReadNumber(const u8* p, u32 type, int i) {
     switch (type) {
         case Real32Member: {
@@ -37,6 +60,17 @@
             u16 v;
             std::memcpy(&v, p + 2 * i, 2);
             return static_cast<float>(v);
+        }
+        case Int16Member:
+        case BinormalInt16Member: {
+            std::int16_t v;
+            std::memcpy(&v, p + 2 * i, 2);
+            return static_cast<float>(v);
+        }
+        case Real16Member: {
+            u16 v;
+            std::memcpy(&v, p + 2 * i, 2);
+            return HalfToFloat(v);
         }
         case UInt32Member:
         case Int32Member: {
@@ -118,7 +152,27 @@
     }
 }
 
-// These members are skinned as directions when both sides hold at least three floats.
+// Writes the first three components of one member of each vertex as floats, packed back to back.
+void UnpackTriples(const u8* source, int sourceStride, u32 type, float (*target)[3], int count) {
+    for (int i = 0; i < count; ++i, source += sourceStride) {
+        for (int axis = 0; axis < 3; ++axis) {
+            target[i][axis] = ReadNumber(source, type, axis);
+        }
+    }
+}
+
+// The stored types a point is skinned from. The scale of an integer position is not part of its
+// type, so integers are left out.
+bool IsPointSource(u32 type) { return type == Real32Member || type == Real16Member; }
+
+// Directions may also be signed normalised integers: their scale cancels when the result is
+// renormalised. Unsigned types do not say which value stands for zero, so they are left out.
+bool IsDirectionSource(u32 type) {
+    return IsPointSource(type) || type == BinormalInt8Member || type == BinormalInt16Member;
+}
+
+// These members are skinned as directions when the input holds at least three components of a
+// type IsDirectionSource accepts and the output at least three floats.
 bool IsSkinnedDirection(const char* name) {
     return std::strcmp(name, "Normal") == 0 || std::strcmp(name, "Tangent") == 0 || std::strcmp(name, "Binormal") == 0;
 }
@@ -227,13 +281,15 @@
             if (std::strcmp(in[i].first, name) != 0) {
                 continue;
             }
-            // Position and the direction members are skinned only when input and output both hold
-            // at least three floats; only the first three are read and written.
-            const bool isFloat3 = in[i].second.type == Real32Member && in[i].second.width >= 3 &&
-                                  member.type == Real32Member && member.width >= 3;
-            if (std::strcmp(name, "Position") == 0 && isFloat3) {
+            // Position and the direction members are skinned only when the output holds at least
+            // three floats and the input at least three components of a type that can be widened
+            // to floats; only the first three are read and skinned.
+            const u32 sourceType = in[i].second.type;
+            const bool holdsTriples =
+                in[i].second.width >= 3 && member.type == Real32Member && member.width >= 3;
+            if (std::strcmp(name, "Position") == 0 && holdsTriples && IsPointSource(sourceType)) {
                 o.kind = 1;
-            } else if (IsSkinnedDirection(name) && isFloat3) {
+            } else if (IsSkinnedDirection(name) && holdsTriples && IsDirectionSource(sourceType)) {
                 o.kind = 2;
             } else if (in[i].second.type != member.type || in[i].second.width != member.width) {
                 break;
@@ -343,7 +399,17 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i, source += inputStride, target += outputStride) {
+    // Stored floats are read where they lie. Any other type is widened for the whole block first,
+    // so that one loop serves both and float layouts pay for no conversion.
+    const u32 sourceType = inputs[static_cast<unsigned>(o.source)].type;
+    int sourceStride = inputStride;
+    float widened[BLOCK_VERTICES][3];
+    if (sourceType != Real32Member) {
+        UnpackTriples(source, inputStride, sourceType, widened, count);
+        source = reinterpret_cast<const u8*>(widened);
+        sourceStride = static_cast<int>(sizeof(widened[0]));
+    }
+    for (int i = 0; i < count; ++i, source += sourceStride, target += outputStride) {
         const float* blend = blends[i];
         // Component by component in registers: a vector built on the stack and copied out
         // whole would be read back wider than it was written, which stalls every vertex.
